The cache tests for repainting and for a change of scale both put the sample at the same position, but each spells the coordinates out for its cached scene and again for the uncached reference. If one copy is altered alone, the test compares two different layouts. State the shared position and the building of the reference once, and keep what both tests check unchanged.

Both tests work on one layout: the panel at {14, 58} and the sample at {73, 101}. That pair of points is written four times, because each test builds a cached `scene` and then an uncached `direct` scene to compare it with. Nothing ties the copies together. If somebody moves the sample in `scene` and forgets `direct`, the final `EXPECT_LE` compares pictures of two layouts, and its failure looks like a fault in the cache. The steps for the reference are repeated as well: construct it, paint it, and measure the difference.

I want the position to have one home, so I add `FractionalScene`, a small struct derived from `Scene` that takes just the scale. The scale has to remain a parameter because the resize test starts at 1.0f and moves to 1.3f. The name records why this position is useful: at 1.3 the sample's x of 73 becomes 94.9 within the panel, so it does not start on a whole pixel. Two named point constants would also remove the repeated numbers, but every construction would still have to pass both of them, and the reference would still be built by hand in each test.

The second piece is `differenceFromDirect`, which builds the uncached scene at a given scale and colour, paints it and returns the largest difference from a given picture. I return the number instead of asserting inside the helper. That way the limit of 2 stays in the test that relies on it, and a failure points at that test's line. The colour is a required argument because the repaint test changes it. That test keeps passing `juce::Colour(0xffb8f43a)` explicitly, so its reference does not depend on the state of the scene under test. The resize test does not change the colour, so it passes `scene.sample.colour`. I also considered deriving the whole reference from the cached scene, including its transform, but then the expected scale would come from the object being checked.

Take the resize test as an example. At present it paints at 1.0f, sets the panel's transform to 1.3f, and compares `scene.paint()` with a `direct` scene built from 1.3f, {14, 58} and {73, 101}. With the helper, `differenceFromDirect(scene.paint(), 1.3f, scene.sample.colour)` builds a scene from the same three values and applies the same limit of 2. In the repaint test, `changed` is still compared with a direct drawing at 1.3f in 0xffb8f43a. A largest difference of 2 passes and 3 fails, before and after.

One point needs care: the reference must never receive a cache, or the comparison would prove nothing. The helper therefore makes no call to `attachTo`, and each test still attaches the cache to its own scene. No new test is needed, since these two assertions already exercise the helper with both a changed and an unchanged colour.

@@ -100,9 +100,24 @@
     }
 }
 
+// The one layout shared by the tests below. At scale 1.3 the sample starts between two device
+// pixels.
+struct FractionalScene : Scene
+{
+    explicit FractionalScene(float scale) : Scene(scale, {14, 58}, {73, 101}) {}
+};
+
+// How far a picture of a FractionalScene is from the same scene drawn without any cache.
+int differenceFromDirect(const juce::Image& picture, float scale, juce::Colour colour)
+{
+    FractionalScene direct(scale);
+    direct.sample.colour = colour;
+    return testing_support::largestDifference(picture, direct.paint());
+}
+
 TEST(PixelAlignedCache, DrawsOnceUntilTheComponentAsksToBeRepainted)
 {
-    Scene scene(1.3f, {14, 58}, {73, 101});
+    FractionalScene scene(1.3f);
     scene.top.setVisible(true); // repaint requests travel only through visible components
     PixelAlignedCache::attachTo(scene.sample);
 
@@ -123,21 +138,18 @@
     // More than 50 shows that the new colour really reached the picture.
     EXPECT_GT(testing_support::largestDifference(changed, first), 50);
 
-    Scene direct(1.3f, {14, 58}, {73, 101});
-    direct.sample.colour = juce::Colour(0xffb8f43a);
     // The redrawn image must match a direct drawing with the new colour.
-    EXPECT_LE(testing_support::largestDifference(changed, direct.paint()), 2);
+    EXPECT_LE(differenceFromDirect(changed, 1.3f, juce::Colour(0xffb8f43a)), 2);
 }
 
 TEST(PixelAlignedCache, FollowsTheScaleWhenTheWindowIsResized)
 {
-    Scene scene(1.0f, {14, 58}, {73, 101});
+    FractionalScene scene(1.0f);
     PixelAlignedCache::attachTo(scene.sample);
     scene.paint();
     // The scale changes after the cache was filled, and no repaint is asked for.
     scene.panel.setTransform(juce::AffineTransform::scale(1.3f));
 
-    Scene direct(1.3f, {14, 58}, {73, 101});
-    EXPECT_LE(testing_support::largestDifference(scene.paint(), direct.paint()), 2);
+    EXPECT_LE(differenceFromDirect(scene.paint(), 1.3f, scene.sample.colour), 2);
 }
 } // namespace
